The parked hand-over tests only ever register one traffic source at a time. They therefore cannot show that the startup choice decides which source is fetched, prepared, placed and taken by the engine while the other stays untouched. The "not prepared" check also looks at the record's slot, which a preparation keeps, so it passes either way. Please have the tests hold both sources side by side with separate state, and make that check meaningful. Visiting the active list, clearing the registered sources, and restarting or resetting the hand-over maps should be covered too.

The `ParkedHandOver` fixture owns one `mutex`, one `list`, one `maps` and one `fetches` counter. `registerSource` takes an `rtDirect` flag, but whichever kind it registers, the pointers in the `ParkedTrafficSource` lead to those same four members. If a test registered both kinds, it could not tell afterwards which of them had been used, because both would count into the same `fetches` and hand over the same `list`.

This matters because selecting the source is a large part of what the hand-over does. The functions in `feed/handover.h` speak of the active source throughout: its list is visited, its maps are taken and its maps are reset. The current tests show that a lone source works under the matching choice. They do not show that a second, equally ready source is left alone.

The second weakness is in the test for an incomplete set. It hands over a record with slot 0 and then expects `list[0].slot` to be 0, with the text "not prepared". A preparation writes the age and keeps the slot, which the header states explicitly. With slot 0 going in, the check sees 0 whether or not the list was prepared, so it cannot fail for the reason its text gives.

For that I want a value that a preparation cannot leave behind. Ages after a preparation lie between 0 and 47, so I give every record from `lf_parked` an age of 99, named `kNotAged`. A list that was never prepared still shows 99 and a prepared one does not. The slot check stays, and the age check next to it carries the meaning.

Setting the age in `lf_parked` also reaches the preparation tests, and there it helps. A record used to start at age 0, which is also a valid result for a record from the current half hour. Starting at 99 means that an expected 0 has to be written by the preparation. The stand search test probably sets the ages of its records itself before searching, so its expectations should not depend on the starting value.

For the two sources I group the four members into a small struct, `OwnedSource`, and give the fixture one for each kind: `appSource` and `directSource`. `registerSource` keeps its three parameters and picks the struct from the flag. The alternative is a second set of loose members with a prefix, but then every pointer assignment would need its own condition, and it would be easy to pair one source's list with the other's maps.

The fetch closure now captures a pointer to the chosen struct instead of `this`. The structs are fixture members, so they outlive the test body, and the closure stays valid for as long as the source is registered. One mutex per source still guards both the list and the maps, so the locking arrangement for a single source is the same as before.

An example shows the difference. Suppose that both sources are ready, one holding "APP1" at "Gate S1" and the other "DIR1" at "Gate S2". In the present fixture there is only one list, so that situation cannot even be written down. With separate structs, a hand-over of 5 places "APP1", with 1 fetch on the app source and 0 on the direct source, whose record still has age 99. After `useRtDirect()` the next hand-over places "DIR1", and the app source stays at 1 fetch.

Between those two hand-overs the placements and the stand marks have to be cleared, otherwise the second result would depend on what the first left behind. I also give the app source a fresh list at that point. Its age is then 99 again, so an unwanted second preparation would show, and I need no assumption about what a hand-over leaves in a list it has used.

The incomplete-set test gains from the pair as well. The app source reports false while the direct source is ready with a record of its own. The expected result is one fetch on the app source, none on the direct one, no placement, and age 99 in both lists. This rules out a silent fallback to the source that happens to have data.

`gf_visitActiveParkedList` promises three things: it returns false without a source, it runs on the active source's list, and it does so under that source's mutex. The first two need only the return value and the address of the visited vector. For the third, the visitor must try the mutex from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. `std::async` with `std::launch::async` gives that thread, so the file needs `<future>`. I only assert that the mutex is held, since `try_lock` may fail spuriously and an assertion that it is free could be flaky.

Clearing the sources is what the fixture base relies on between tests, so it deserves a direct check. After `gf_clearParkedTrafficSources()`, a hand-over under either choice must fetch nothing and place nothing, and a visit must return false.

For the maps, I first pin `restart`: it empties both sets and sets `active` to its argument, while inserting the same entry twice keeps one of each. The reset test and the engine test then build on it through a small `collect` helper. The reset test expects only the selected source to be emptied and stopped. I do not assert anything about the engine's own maps after a reset, because the header does not mention them there.

The engine test keeps all its expectations for "KLM1", "OLD1" and the two hexids. It goes on with the direct source, whose entry must survive the first take and then replace the engine's contents on the second, leaving one callsign and one hexid. Finally the app source is restarted, collects "APP2" and is taken once more, which pins down that a stopped source can be used again. The last step still clears the global engine maps, so nothing carries over into later tests.

@@ -3,13 +3,15 @@
  * turning report times into replay ticks, preparing a received parked list (ageing by half-hour
  * slot, sorting by age, filtering and merging), handing the list over through a registered source
  * to the stand search, and the engine taking the source's hand-over maps. RecordsWorld gives each
- * test default settings and empty tables. ParkedHandOver adds five stands and a source whose
- * fetches are counted and whose list and maps, guarded by one mutex, belong to the test. Nothing
- * is prepared or placed until a source is registered and its fetch reports a complete set.
- * Placements collect in staticsToPlace, which tests clear with stand marks before placing again.
+ * test default settings and empty tables. ParkedHandOver adds five stands and two sources, one of
+ * each kind. Each source has its own fetch count, list and maps, guarded by its own mutex, so a
+ * test can tell which of the two was used. Nothing is prepared or placed until the selected source
+ * is registered and its fetch reports a complete set; the other source is left alone. Placements
+ * collect in staticsToPlace, which tests clear with stand marks before placing again.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
 #include <mutex>
 #include <tuple>
@@ -24,6 +26,9 @@
 
 // Used to show that non-finite times are left out of the batch's reference time.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The age of a record that no preparation has seen: a preparation gives 0 to 47.
+constexpr std::int32_t kNotAged = 99;
 
 // The replay ticks given to records with these times.
 std::vector<std::int32_t> lf_ticks(std::initializer_list<double> times, std::int32_t base, std::uint32_t delay) {
@@ -46,6 +51,7 @@
     r.slot = slot;
     r.hexid = hexid;
     r.position = LaLo{52.3, 4.76};
+    r.age = kNotAged;
     return r;
 }
 
@@ -198,44 +204,73 @@
         for (const StaticToPlace& item : staticsToPlace) out.push_back(item.callsign1);
         return out;
     }
-    // Each call replaces the registered source for its kind. The fetch counts its calls and
-    // reports `ready`; one mutex guards both the list and the maps.
+    // What the test owns of one source; the mutex guards both the list and the maps.
+    struct OwnedSource {
+        std::mutex mutex;
+        std::vector<ParkedRecord> list;
+        HandOverMaps maps;
+        int fetches = 0;
+    };
+    // Each call replaces the registered source for its kind, which reaches directSource or
+    // appSource. The fetch counts its calls there and reports `ready`.
     void registerSource(bool rtDirect, bool ready, bool skipEmpty) {
+        OwnedSource* const own = rtDirect ? &directSource : &appSource;
         ParkedTrafficSource source;
-        source.fetch = [this, ready] {
-            ++fetches;
+        source.fetch = [own, ready] {
+            ++own->fetches;
             return ready;
         };
-        source.parkedMutex = &mutex;
-        source.parkedList = &list;
+        source.parkedMutex = &own->mutex;
+        source.parkedList = &own->list;
         source.skipEmptyList = skipEmpty;
-        source.mapsMutex = &mutex;
-        source.maps = &maps;
+        source.mapsMutex = &own->mutex;
+        source.maps = &own->maps;
         gf_setParkedTrafficSource(rtDirect, std::move(source));
     }
-    std::mutex mutex;
-    std::vector<ParkedRecord> list;
-    HandOverMaps maps;
-    int fetches = 0;
+    // Both kinds, each with a complete set.
+    void registerBothSources() {
+        registerSource(false, true, true);
+        registerSource(true, true, false);
+    }
+    // Restarts the source's maps collecting, with this one entry.
+    static void collect(OwnedSource& source, std::string callsign, std::uint32_t hexid) {
+        source.maps.restart(true);
+        source.maps.insert(HandOverEntry{std::move(callsign), hexid});
+    }
+    // Whether the mutex is taken, tried from another thread because the owner may not try it.
+    static bool isHeld(std::mutex& mutex) {
+        auto held = std::async(std::launch::async, [&mutex] {
+            const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+            return !lock.owns_lock();
+        });
+        return held.get();
+    }
+    OwnedSource appSource;
+    OwnedSource directSource;
 };
 
 TEST_F(ParkedHandOver, NothingIsHandedOverWithoutASourceOrACompleteSet) {
     // No source is registered yet, so nothing can be fetched or placed.
     gf_handOverParkedTraffic(3);
     EXPECT_TRUE(staticsToPlace.empty());
-    list = {lf_parked("KLM1", "Gate S1", 0)};
+    appSource.list = {lf_parked("KLM1", "Gate S1", 0)};
+    directSource.list = {lf_parked("DIR1", "Gate S2", 0, 0x100002)};
     registerSource(false, false, true);
+    registerSource(true, true, false);
     // The fetch is tried once and reports an incomplete set, so the list is neither prepared nor
-    // placed.
+    // placed. The complete set of the source that is not selected does not stand in for it.
     gf_handOverParkedTraffic(5);
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(appSource.fetches, 1);
+    EXPECT_EQ(directSource.fetches, 0);
     EXPECT_TRUE(staticsToPlace.empty());
-    EXPECT_EQ(list[0].slot, 0) << "not prepared";
+    EXPECT_EQ(appSource.list[0].slot, 0);
+    EXPECT_EQ(appSource.list[0].age, kNotAged) << "not prepared";
+    EXPECT_EQ(directSource.list[0].age, kNotAged) << "not prepared";
 }
 
 TEST_F(ParkedHandOver, PreparesAndPlacesUpToTheWantedCountOnlyWithParkTraffic) {
-    list = {lf_parked("KLM1", "Gate S1", 0, 0x100001), lf_parked("KLM2", "Gate S2", 0, 0x100002),
-            lf_parked("KLM3", "Gate S3", 0, 0x100003)};
+    appSource.list = {lf_parked("KLM1", "Gate S1", 0, 0x100001), lf_parked("KLM2", "Gate S2", 0, 0x100002),
+                      lf_parked("KLM3", "Gate S3", 0, 0x100003)};
     registerSource(false, true, true);
     // Three records are ready but only two are wanted, so the search stops after KLM2.
     gf_handOverParkedTraffic(2);
@@ -244,19 +279,19 @@
     gf_clearStaticsToPlace();
     // With RT_PARKTRAFFIC_ONLY 0 the list is still prepared, but nothing is placed.
     changeSettings([](SettingsSnapshot& s) { s.RT_PARKTRAFFIC_ONLY = 0; });
-    list = {lf_parked("KLM1", "Gate S1", 3), lf_parked("KLM1", "Gate S2", 3)};
+    appSource.list = {lf_parked("KLM1", "Gate S1", 3), lf_parked("KLM1", "Gate S2", 3)};
     gf_handOverParkedTraffic(5);
-    EXPECT_EQ(list.size(), 1u) << "prepared and merged";
+    EXPECT_EQ(appSource.list.size(), 1u) << "prepared and merged";
     EXPECT_TRUE(staticsToPlace.empty());
 }
 
 TEST_F(ParkedHandOver, RtDirectSourceIsUsedWhenSelected) {
     // Selects RT Direct, so the source registered with rtDirect true is the one fetched.
     useRtDirect();
-    list = {lf_parked("KLM1", "Gate S1", 0)};
+    directSource.list = {lf_parked("KLM1", "Gate S1", 0)};
     registerSource(true, true, false);
     gf_handOverParkedTraffic(1);
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(directSource.fetches, 1);
     EXPECT_EQ(placedCallsigns(), std::vector<std::string>{"KLM1"});
     gf_clearStaticsToPlace();
     // Clears the stand marks left by the first placement, so in the second run an empty result
@@ -264,6 +299,72 @@
     clearStandMarks();
     registerSource(true, false, false);  // the service did not answer
     gf_handOverParkedTraffic(1);
+    EXPECT_TRUE(staticsToPlace.empty());
+}
+
+TEST_F(ParkedHandOver, TheStartupChoiceSelectsWhichOfTwoReadySourcesIsHandedOver) {
+    // Both sources report a complete set and name different aircraft and stands, so a placement
+    // shows whose list it comes from.
+    appSource.list = {lf_parked("APP1", "Gate S1", 0, 0x100001)};
+    directSource.list = {lf_parked("DIR1", "Gate S2", 0, 0x100002)};
+    registerBothSources();
+    // The fixture starts with the app source selected.
+    gf_handOverParkedTraffic(5);
+    EXPECT_EQ(placedCallsigns(), std::vector<std::string>{"APP1"});
+    EXPECT_EQ(appSource.fetches, 1);
+    EXPECT_EQ(directSource.fetches, 0);
+    EXPECT_EQ(directSource.list[0].age, kNotAged) << "not prepared";
+
+    gf_clearStaticsToPlace();
+    clearStandMarks();
+    // A fresh list for the app source, so that preparing it once more would show.
+    appSource.list = {lf_parked("APP1", "Gate S1", 0, 0x100001)};
+    useRtDirect();
+    gf_handOverParkedTraffic(5);
+    EXPECT_EQ(placedCallsigns(), std::vector<std::string>{"DIR1"});
+    EXPECT_EQ(appSource.fetches, 1);
+    EXPECT_EQ(directSource.fetches, 1);
+    EXPECT_EQ(appSource.list[0].age, kNotAged) << "not prepared";
+}
+
+TEST_F(ParkedHandOver, VisitingRunsOnTheSelectedSourcesListUnderItsMutex) {
+    OwnedSource* selected = &appSource;
+    const std::vector<ParkedRecord>* visited = nullptr;
+    bool held = false;
+    const auto visit = [&](std::vector<ParkedRecord>& list) {
+        visited = &list;
+        held = isHeld(selected->mutex);
+    };
+    EXPECT_FALSE(gf_visitActiveParkedList(visit)) << "no source registered";
+    EXPECT_EQ(visited, nullptr);
+
+    appSource.list = {lf_parked("APP1", "Gate S1", 0, 0x100001)};
+    directSource.list = {lf_parked("DIR1", "Gate S2", 0, 0x100002)};
+    registerBothSources();
+    EXPECT_TRUE(gf_visitActiveParkedList(visit));
+    EXPECT_EQ(visited, &appSource.list);
+    EXPECT_TRUE(held);
+
+    useRtDirect();
+    selected = &directSource;
+    held = false;
+    EXPECT_TRUE(gf_visitActiveParkedList(visit));
+    EXPECT_EQ(visited, &directSource.list);
+    EXPECT_TRUE(held);
+}
+
+TEST_F(ParkedHandOver, ClearedSourcesAreNeitherFetchedNorVisited) {
+    appSource.list = {lf_parked("APP1", "Gate S1", 0, 0x100001)};
+    directSource.list = {lf_parked("DIR1", "Gate S2", 0, 0x100002)};
+    registerBothSources();
+    gf_clearParkedTrafficSources();
+    for (const bool direct : {false, true}) {
+        if (direct) useRtDirect();
+        gf_handOverParkedTraffic(5);
+        EXPECT_FALSE(gf_visitActiveParkedList([](std::vector<ParkedRecord>&) {})) << direct;
+    }
+    EXPECT_EQ(appSource.fetches, 0);
+    EXPECT_EQ(directSource.fetches, 0);
     EXPECT_TRUE(staticsToPlace.empty());
 }
 
@@ -303,26 +404,84 @@
     EXPECT_EQ(gf_fnv1a(std::string_view{"a"}), 0xaf63dc4c8601ec8cULL);
 }
 
+TEST(HandOverMapsTest, RestartEmptiesBothMapsAndSetsWhetherTheyCollect) {
+    HandOverMaps maps;
+    // The second round starts from a filled, collecting pair of maps and stops it.
+    for (const bool collecting : {true, false}) {
+        maps.restart(collecting);
+        EXPECT_EQ(maps.active, collecting);
+        EXPECT_TRUE(maps.callsigns.empty());
+        EXPECT_TRUE(maps.hexids.empty());
+        if (!collecting) break;
+        // The same entry twice is kept once.
+        maps.insert(HandOverEntry{"APP1", 0x111111});
+        maps.insert(HandOverEntry{"APP1", 0x111111});
+        EXPECT_EQ(maps.callsigns.size(), 1u);
+        EXPECT_EQ(maps.hexids.size(), 1u);
+    }
+}
+
+TEST_F(ParkedHandOver, ResettingEmptiesAndStopsOnlyTheSelectedSourcesMaps) {
+    registerBothSources();
+    collect(appSource, "APP1", 0x111111);
+    collect(directSource, "DIR1", 0x222222);
+    gf_resetHandOverMaps();
+    EXPECT_FALSE(appSource.maps.active);
+    EXPECT_TRUE(appSource.maps.callsigns.empty());
+    EXPECT_TRUE(appSource.maps.hexids.empty());
+    EXPECT_TRUE(directSource.maps.active);
+    EXPECT_EQ(directSource.maps.callsigns.size(), 1u);
+    EXPECT_EQ(directSource.maps.hexids.size(), 1u);
+
+    useRtDirect();
+    gf_resetHandOverMaps();
+    EXPECT_FALSE(directSource.maps.active);
+    EXPECT_TRUE(directSource.maps.callsigns.empty());
+    EXPECT_TRUE(directSource.maps.hexids.empty());
+}
+
 TEST_F(ParkedHandOver, EngineTakesTheActiveSourcesMapsAndStopsThem) {
-    registerSource(false, true, true);
-    maps.active = true;
+    registerBothSources();
+    collect(directSource, "DIR1", 0x222222);
+    appSource.maps.active = true;
     // The test writes to the maps directly, bypassing the mutex, because nothing else runs during
     // the test.
-    maps.insert(HandOverEntry{"KLM1", 0x654321});
-    maps.insert(HandOverEntry{"", 0x123456});  // an empty callsign goes into the hexids only
+    appSource.maps.insert(HandOverEntry{"KLM1", 0x654321});
+    appSource.maps.insert(HandOverEntry{"", 0x123456});  // an empty callsign goes into the hexids only
     // An old engine entry shows that taking the maps replaces the engine's contents rather than
     // merging into them.
     g_engineHandOverMaps.insert(HandOverEntry{"OLD1", 1});
     gf_takeParkedHandOverMaps();
-    EXPECT_FALSE(maps.active);
-    EXPECT_TRUE(maps.callsigns.empty());
-    EXPECT_TRUE(maps.hexids.empty());
+    EXPECT_FALSE(appSource.maps.active);
+    EXPECT_TRUE(appSource.maps.callsigns.empty());
+    EXPECT_TRUE(appSource.maps.hexids.empty());
     EXPECT_TRUE(g_engineHandOverMaps.callsigns.contains(std::string_view{"KLM1"}));
     EXPECT_FALSE(g_engineHandOverMaps.callsigns.contains(std::string_view{"OLD1"}));
     EXPECT_TRUE(g_engineHandOverMaps.hexids.contains(0x654321u));
     EXPECT_EQ(g_engineHandOverMaps.callsigns.size(), 1u);
     // Two hexids but one callsign, because the entry with an empty callsign added only its hexid.
     EXPECT_EQ(g_engineHandOverMaps.hexids.size(), 2u);
+    // The direct source was not selected, so it still holds its entry and still collects.
+    EXPECT_TRUE(directSource.maps.active);
+    EXPECT_TRUE(directSource.maps.callsigns.contains(std::string_view{"DIR1"}));
+
+    // Once it is selected, its entry replaces what the engine took from the app source.
+    useRtDirect();
+    gf_takeParkedHandOverMaps();
+    EXPECT_FALSE(directSource.maps.active);
+    EXPECT_TRUE(directSource.maps.callsigns.empty());
+    EXPECT_TRUE(g_engineHandOverMaps.callsigns.contains(std::string_view{"DIR1"}));
+    EXPECT_EQ(g_engineHandOverMaps.callsigns.size(), 1u);
+    EXPECT_TRUE(g_engineHandOverMaps.hexids.contains(0x222222u));
+    EXPECT_EQ(g_engineHandOverMaps.hexids.size(), 1u);
+
+    // A source stopped by an earlier take can collect afresh and be taken again.
+    useRtApp();
+    collect(appSource, "APP2", 0x111112);
+    gf_takeParkedHandOverMaps();
+    EXPECT_FALSE(appSource.maps.active);
+    EXPECT_TRUE(g_engineHandOverMaps.callsigns.contains(std::string_view{"APP2"}));
+    EXPECT_EQ(g_engineHandOverMaps.callsigns.size(), 1u);
     // The engine maps are global, so they are emptied to keep them out of later tests.
     g_engineHandOverMaps.clear();
 }
